The table rows in the arithmetic tests run each operator with the operands in one order only. A wrong result that depends on which side the integer, scalar or NaN operand stands on can therefore go unnoticed. Numeric rows whose operator has a counterpart should hold with the operands exchanged too. Also cover <= and ~= on small rows, NaN equality and neighbouring int64 values.

runCases takes each Case, calls binary(c.op, c.a, c.b) once and compares the result with c.expected. The operands are therefore tried only in the order in which the row lists them. An implementation of binary operators easily treats its two sides differently, for example by taking the class or the scalar from the left operand. A fault of that kind on the untried side passes the table without a trace.

The expected value for the other order is already known, because many operators have a counterpart that gives the same result with the operands exchanged. Add, Times, Eq, Ne, And and Or are their own counterparts, a ./ b equals b .\ a, and a < b equals b > a, with <= and >= paired likewise. I could write the exchanged rows by hand, but that doubles the table and relies on whoever adds a row to remember its twin. Deriving the second check inside runCases covers present and future rows alike, so I put the mapping in a small function, mirrorOf, which returns a std::optional and needs the <optional> header.

Not every operator may be mirrored. Matrix products do not commute, and matrix division and powers have no operator that simply exchanges the operands, so mirrorOf returns std::nullopt for them and the row is checked once, as today. The rows for num(2) * matrix and matrix / num(3) stay in that group. Add is also order-dependent when it joins strings, so the comment on mirrorOf limits it to numbers and text characters. The other tables are probably free of string operands, but that has to be checked. A second SCOPED_TRACE marks the exchanged evaluation, so a failure shows which of the two orders is wrong.

The comparisons deserve a table of their own, since the mirror turns each <= row into a >= check for free. For [1 2 3] <= 2 the expected result is [1 1 0]. With the present runCases such a row would evaluate only <=, whereas with the mirror it also evaluates 2 >= [1 2 3] and expects the same three logicals. For I64MAX <= I64MAX - 1 the answer is false. If both values passed through double, they would both become 2^63 and the answer would be true, so this row pins exact comparison for <= and, exchanged, for >=.

NaN needs two rows, because it is not equal even to itself: == must give false and ~= must give true. I leave ordering against NaN out, since the documented rules of binary do not state it. The existing expectations stay as they are, and the only new demand on existing rows is that the exchanged form agrees. Operations.hpp states the class rules without regard to operand order, so that demand follows from what binary already promises.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace opstest;
 using kalvex::ops::binary;
@@ -32,12 +33,33 @@
 constexpr std::int64_t I64MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t U64MAX = std::numeric_limits<std::uint64_t>::max();
 
+// The operator that gives the same result with the operands exchanged, as a ./ b is b .\ a and
+// a < b is b > a; empty for the matrix operators and powers. It holds for numbers and characters,
+// but not for string arrays, where + joins text in the order of the operands.
+std::optional<BinaryOp> mirrorOf(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Add: case BinaryOp::Times: case BinaryOp::Eq: case BinaryOp::Ne:
+    case BinaryOp::And: case BinaryOp::Or: return op;
+    case BinaryOp::RDivide: return BinaryOp::LDivide;
+    case BinaryOp::LDivide: return BinaryOp::RDivide;
+    case BinaryOp::Lt: return BinaryOp::Gt;
+    case BinaryOp::Gt: return BinaryOp::Lt;
+    case BinaryOp::Le: return BinaryOp::Ge;
+    case BinaryOp::Ge: return BinaryOp::Le;
+    default: return std::nullopt;
+    }
+}
+
 // The trace names the row, and a mismatch does not stop the loop, so one run reports every failing
-// row.
+// row. Where the operator has a mirror, the row must also hold with its operands exchanged.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_SAME(binary(c.op, c.a, c.b), c.expected);
+        if (const std::optional<BinaryOp> mirror = mirrorOf(c.op)) {
+            SCOPED_TRACE("operands exchanged");
+            EXPECT_SAME(binary(*mirror, c.b, c.a), c.expected);
+        }
     }
 }
 
@@ -66,6 +88,18 @@
         {"char comparison", BinaryOp::Eq, text("aba"), text("a"), logicals({1, 3}, {1, 0, 1})},
         {"scalar * matrix is element-wise", BinaryOp::MatMul, num(2), D({2, 2}, {1, 2, 3, 4}), D({2, 2}, {2, 4, 6, 8})},
         {"matrix / scalar", BinaryOp::MatRightDiv, D({1, 2}, {3, 6}), num(3), row({1, 2})},
+    });
+}
+
+// runCases also checks each <= row as >=. NaN is not equal even to itself. As doubles, the two
+// int64 values would both be 2^63, and <= would wrongly be true.
+TEST(Arithmetic, ComparisonsInBothOperandOrders) {
+    runCases({
+        {"row <= scalar", BinaryOp::Le, row({1, 2, 3}), num(2), logicals({1, 3}, {1, 1, 0})},
+        {"row ~= scalar", BinaryOp::Ne, row({1, 2, 3}), num(2), logicals({1, 3}, {1, 0, 1})},
+        {"NaN == NaN is false", BinaryOp::Eq, num(NAN), num(NAN), vxArray::logicalScalar(false)},
+        {"NaN ~= NaN is true", BinaryOp::Ne, num(NAN), num(NAN), vxArray::logicalScalar(true)},
+        {"int64 <= is exact", BinaryOp::Le, scalarOf<std::int64_t>(vxINT64_CLASS, I64MAX), scalarOf<std::int64_t>(vxINT64_CLASS, I64MAX - 1), vxArray::logicalScalar(false)},
     });
 }
 
